Every ringlook_perf run that prints the table measures all the figures: start-up and memory, idle CPU time, latencies and record-list readings. Someone working on a single one of these still waits for the others, including the idle time, which is ten minutes by default.

Add an `--only` option that takes a comma-separated list of `start`, `idle`, `latency` and `reading`. A run then prepares, measures and prints just the chosen groups, with the rows in their usual order. An unknown name should be refused before any database is prepared. Without the option, the output stays as it is, and the long session ignores it.

The table branch of main is a straight line. It creates three databases, calls MeasureStartAndMemory, starts the idle copies, then calls MeasureLatencies and MeasureReadings. It sleeps until the idle time is over and finally prints two tables. None of these steps has a condition, so whoever wants one figure pays for all of them. The costliest part is easy to name: sleep_until waits until idleSeconds after idle.Began(), and --idle-seconds defaults to 600.

Shortening the wait with --idle-seconds 1 is possible today, but it is a poor substitute. It still starts the idle copies and still prints an idle row, now counted over too short a time to mean much. It also does nothing about the other measurements, and the copying reading at 100,000 records takes tens of seconds per run. What is missing is a way to say which figures are wanted at all.

The calls already fall into four groups: start-up with memory, idle CPU, latencies and readings. I make those the names --only accepts: start, idle, latency and reading. Going finer, down to single rows, would gain little, because each Measure function returns its rows together and has no parameter to leave one out. Four separate switches such as --no-idle would also work, but then asking for one figure means typing three exclusions, and one list is easier to read.

The option gets a default like the other options with values, and that default is the full list, "start,idle,latency,reading". This serves two purposes. A run without --only goes through the same code with every group chosen, so there is no special case for an absent option. The helper that reads the list can also take the permitted names from option.defaultValues(), so the default and the check cannot drift apart on which groups exist.

A misspelled name must not silently measure less. The Groups helper therefore throws std::runtime_error for any name outside the list, and the catch at the end of main turns that into a message and exit code 1. I call it next to the reading of --runs, before the first CreateBenchDatabase. That point is after the long-session return, so a long session ignores --only, as it already ignores --runs.

The databases need care, because the groups share them. The directory database is read by the start-up measurement and by the idle copies. The day database is used for start-up alone, and the history database for start-up and latencies. Each CreateBenchDatabase call gets exactly that condition. A run of the readings alone needs none of them, since MeasureReadings takes only run counts, so it also skips the "preparing the databases" message. The order of creation stays directory, day, calls.

IdleCpu is the one object that cannot simply be left empty. It has no default constructor and its copy operations are deleted, so I hold it in a std::optional and emplace it when idle is chosen. The optional is declared in the same scope as the object is now, so the copies still live until the end of the try block. The later wait tests the optional itself, which ties End to a Begin that has really happened. The idle copies still start before the latencies and readings, so the overlap that saves time in a full run is kept.

One progress message would become false without a change. The latency message says that the idle copies sleep meanwhile, which holds only if they were started. I print the shorter text when idle is not chosen. There is a small difference in conditions behind this: latencies measured alone run without sleeping neighbours. Those copies are meant to be quiet, so the effect is probably slight, but it is worth remembering when comparing a partial run with a full one.

The main table is now built up in a vector. Today's order is latencyRows[1], the first four process rows, the idle row, then latencyRows[0] and latencyRows[2]. I append in that same order and skip what was not chosen, and I take exactly four process rows, as the present initializer list does. PrintTable is called for the main table only if it has rows, because a run of the readings alone would otherwise print an empty table first. The blank line appears only between two tables that are both printed.

Take --only latency as an example. The present parser does not know the option, so parser.process ends the program with an error. With the new option, the program creates only the history database, measures the latencies and prints three rows, latencyRows[1], latencyRows[0] and latencyRows[2], with no wait and no blank line. With --only latency,idle it also creates the directory database, starts the copies, waits out the idle seconds and prints four rows, with the idle row second. The order of the names on the command line has no influence on the order of the rows.

Some inputs at the edges follow from splitting on commas. An empty value gives one empty name, which is refused, and so is a trailing comma or a space after a comma. For --only latencies the message reads "--only takes names from start,idle,latency,reading". Naming a group twice is harmless, because main only asks whether the list contains it. The --copying-runs value is still read where the readings begin, so a bad value goes unnoticed when reading is not chosen. A bad --runs or --idle-seconds is refused in any table run.

A test should pin down three things. A run without --only must give the same eight rows, the blank line and the readings as before. A run with --only reading must create no database file and print one table without a leading blank line. An unknown name must return 1 before any database is prepared. It also remains to be checked that MeasureLatencies relies on nothing that MeasureStartAndMemory leaves in the work folder. Its parameters suggest that it does not, since it receives the folder and its database directly.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "BenchDatabase.h"
@@ -28,6 +29,19 @@
   const int value = parser.value(option).toInt(&ok);
   if (!ok || value < 1) throw std::runtime_error("--" + option.names().front().toStdString() + " takes a number > 0");
   return value;
+}
+
+// Reads an option's value as names of figure groups, separated by commas. The option's default
+// names every group there is; a name outside it throws, and the catch in main prints the message.
+QStringList Groups(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString every = option.defaultValues().front();
+  const QStringList known = every.split(QLatin1Char(','));
+  const QStringList chosen = parser.value(option).split(QLatin1Char(','));
+  for (const QString& name : chosen) {
+    if (!known.contains(name))
+      throw std::runtime_error("--" + option.names().front().toStdString() + " takes names from " + every.toStdString());
+  }
+  return chosen;
 }
 
 // Progress goes to standard error and is flushed at once, so standard output carries only the
@@ -59,6 +73,10 @@
   const QCommandLineOption copyingOption(QStringLiteral("copying-runs"),
                                          QStringLiteral("Runs of the copy-the-rest reading at 100,000 records (3)."),
                                          QStringLiteral("n"), QStringLiteral("3"));
+  const QCommandLineOption onlyOption(
+      QStringLiteral("only"),
+      QStringLiteral("The groups of figures to measure, separated by commas (start,idle,latency,reading)."),
+      QStringLiteral("groups"), QStringLiteral("start,idle,latency,reading"));
   const QCommandLineOption ringlookOption(QStringLiteral("ringlook"), QStringLiteral("The program to measure."),
                                           QStringLiteral("path"), QDir(built).filePath("../../src/app/ringlook"));
   const QCommandLineOption bareOption(QStringLiteral("bare-window"), QStringLiteral("The bare Qt floor program."),
@@ -79,8 +97,8 @@
       QStringLiteral("end-without-freeing"),
       QStringLiteral("The long session leaves with the windows as they are, so that a heap profiler reports what "
                      "the client held at the end."));
-  parser.addOptions({runsOption, idleOption, copyingOption, ringlookOption, bareOption, longOption, daysOption,
-                     fullDayOption, serverOption, unfreedOption});
+  parser.addOptions({runsOption, idleOption, copyingOption, onlyOption, ringlookOption, bareOption, longOption,
+                     daysOption, fullDayOption, serverOption, unfreedOption});
   // On --help or an unknown option, process prints and ends the program before any work starts.
   parser.process(app);
 
@@ -107,46 +125,72 @@
       PrintTable(MeasureLongSession(work.path(), plan));
       return 0;
     }
-    // A bad --runs value throws here, before any database is prepared.
+    // A bad --only or --runs value throws here, before any database is prepared.
+    const QStringList groups = Groups(parser, onlyOption);
+    const bool withStart = groups.contains(QStringLiteral("start"));
+    const bool withIdle = groups.contains(QStringLiteral("idle"));
+    const bool withLatency = groups.contains(QStringLiteral("latency"));
+    const bool withReading = groups.contains(QStringLiteral("reading"));
     const Programs programs{QDir::cleanPath(parser.value(ringlookOption)).toStdString(),
                             QDir::cleanPath(parser.value(bareOption)).toStdString(), work.path(),
                             Number(parser, runsOption)};
     const int idleSeconds = Number(parser, idleOption);
 
-    Say("preparing the databases");
+    if (withStart || withIdle || withLatency) Say("preparing the databases");
     const QString directory = work.filePath("directory.db");
     const QString calls = work.filePath("calls.db");
     const QString day = work.filePath("day.db");
     // Three databases of different sizes: one holding no calls for the directory, one with a day's
-    // calls and one with the call history.
-    CreateBenchDatabase(directory, 0);
-    CreateBenchDatabase(day, kDayCalls);
-    CreateBenchDatabase(calls, kHistoryCalls);
-
-    Say("start-up and memory, on the ringlook executable");
-    const std::vector<Row> processRows = MeasureStartAndMemory(programs, directory, day, calls);
-
-    Say("starting the idle copies");
+    // calls and one with the call history. Each is created only if a chosen group reads it.
+    if (withStart || withIdle) CreateBenchDatabase(directory, 0);
+    if (withStart) CreateBenchDatabase(day, kDayCalls);
+    if (withStart || withLatency) CreateBenchDatabase(calls, kHistoryCalls);
+
+    std::vector<Row> processRows;
+    if (withStart) {
+      Say("start-up and memory, on the ringlook executable");
+      processRows = MeasureStartAndMemory(programs, directory, day, calls);
+    }
+
     // The idle copies are started before the latency and reading measurements, so their idle time
     // overlaps that work instead of adding to the run.
-    IdleCpu idle(programs, directory);
-    idle.Begin();
-    Say("latencies, on the whole program in this process (the idle copies sleep meanwhile)");
-    const std::vector<Row> latencyRows = MeasureLatencies(work.path(), calls, programs.Runs);
-    Say("record-list readings side by side");
-    const std::vector<Row> readingRows = MeasureReadings(programs.Runs, Number(parser, copyingOption));
-    Say("waiting for the end of the idle time");
-    // The deadline counts from when the idle copies began, not from now. If the measurements took
-    // longer than idleSeconds, sleep_until returns at once and End is called straight away.
-    std::this_thread::sleep_until(idle.Began() + std::chrono::seconds(idleSeconds));
-    const Row idleRow = idle.End();
-
-    // A call first, then start-up, memory and idle cost, then the long texts.
-    PrintTable({latencyRows[1], processRows[0], processRows[1], processRows[2], processRows[3], idleRow, latencyRows[0],
-                latencyRows[2]});
-    // A blank line separates the main table from the record-list readings.
-    std::printf("\n");
-    PrintTable(readingRows);
+    std::optional<IdleCpu> idle;
+    if (withIdle) {
+      Say("starting the idle copies");
+      idle.emplace(programs, directory);
+      idle->Begin();
+    }
+    std::vector<Row> latencyRows;
+    if (withLatency) {
+      Say(withIdle ? "latencies, on the whole program in this process (the idle copies sleep meanwhile)"
+                   : "latencies, on the whole program in this process");
+      latencyRows = MeasureLatencies(work.path(), calls, programs.Runs);
+    }
+    std::vector<Row> readingRows;
+    if (withReading) {
+      Say("record-list readings side by side");
+      readingRows = MeasureReadings(programs.Runs, Number(parser, copyingOption));
+    }
+    std::vector<Row> idleRows;
+    if (idle) {
+      Say("waiting for the end of the idle time");
+      // The deadline counts from when the idle copies began, not from now. If the measurements took
+      // longer than idleSeconds, sleep_until returns at once and End is called straight away.
+      std::this_thread::sleep_until(idle->Began() + std::chrono::seconds(idleSeconds));
+      idleRows.push_back(idle->End());
+    }
+
+    // A call first, then start-up, memory and idle cost, then the long texts; a group that was not
+    // chosen leaves its rows out.
+    std::vector<Row> table;
+    if (withLatency) table.push_back(latencyRows[1]);
+    if (withStart) table.insert(table.end(), processRows.begin(), processRows.begin() + 4);
+    table.insert(table.end(), idleRows.begin(), idleRows.end());
+    if (withLatency) table.insert(table.end(), {latencyRows[0], latencyRows[2]});
+    if (!table.empty()) PrintTable(table);
+    // A blank line separates the main table from the record-list readings when both are printed.
+    if (!table.empty() && withReading) std::printf("\n");
+    if (withReading) PrintTable(readingRows);
   } catch (const std::exception& e) {
     // Every failure lands here, including bad option numbers and a missing temporary folder; the
     // program then exits with 1.
